In the GIFT export, a numerical question has feedback only for a number within the tolerance. A student who enters any other number gets no comment on that answer, although the exam texts include words for it. Numerical questions should give that feedback too.

`AppendNumber` writes a numerical answer block with a single answer: the expected value, its tolerance and the text from `CompensationRightFeedback`. After that it appends `group.feedback`, which belongs to the whole case. A number outside the tolerance therefore matches no answer in the block and has no feedback of its own. The exam texts already declare `CompensationWrongFeedback` for exactly that situation, so the gap is in this writer and not in the wording.

GIFT allows a numerical block to end with a `~` that has no value and is followed directly by `#` and a text, and that text applies to any number that no earlier answer accepts. I prefer this to adding a second `=` answer with a wide tolerance, because such an answer would need an invented range and an explicit zero score. The order matters: as I understand the import, it takes everything from the first raw `~` as the wrong-answer feedback, so this entry has to follow the `=` answer. It also has to come before `group.feedback`, which closes the block.

Take an expected value of 24 with a tolerance of 2. Today the block opens with `{#`, has `=24:2 #` and the right-answer text on the next line, and goes straight on to `group.feedback`. An entry of 25 gets the right-answer text, and an entry of 30 gets no answer feedback. With the change, a line starting with `~#` and carrying the wrong-answer text follows the `=24:2` line, so 30 gets that text while 25 is treated as before.

Both texts go through `AppendGiftEscaped`, so a `~` or `=` inside the wording cannot be mistaken for an answer mark; only the leading `~#` is raw. Exported files gain one line per numerical question, so any test that compares such a question in full still has to be checked. A new test should pin down that the `~#` line appears once, after the `=` answer and before the general feedback, with its text escaped.

@@ -62,6 +62,14 @@
     }
 }
 
+// The answer that stands for any number outside the tolerance: a "~" with no value before its "#".
+// It must follow the "=" answer, since the import takes all from the first raw "~" of a numerical
+// block as this feedback. Leaves the "{" open for group.feedback to close.
+void AppendOtherNumbers(std::string& out, const CompensationPart& part) {
+    out += "\n~#";
+    AppendGiftEscaped(out, CompensationWrongFeedback(part));
+}
+
 void AppendNumber(std::string& out, const CaseGroup& group, std::string_view title,
                   const CompensationPart& part) {
     AppendStart(out, group, title, CompensationPrompt(part));
@@ -69,6 +77,8 @@
     // "=24:2", which accepts 22 to 26.
     out += " {#\n=" + ExamNumber(part.expected) + ':' + ExamNumber(part.tolerance) + " #";
     AppendGiftEscaped(out, CompensationRightFeedback(part));
+    // An entry of 30 would match nothing above, so it gets the words for a wrong number here.
+    AppendOtherNumbers(out, part);
     out += group.feedback;
 }
 
